The locateRate test cannot tell "no selection at all" from choosing the default rate whose id is 1, because both count as the same result. Make the two outcomes distinct, so that losing the first default for a new entry fails the test.

The locateRate slot folds three outcomes into one number and compares it with the expected column. That number is the recordId of the chosen rate, 0 when custom is selected, or 1 when neither applies. The trouble is that the first default rate, Base, also has recordId 1. A new entry with no client is supposed to fall on the first default, so the expected value in that case is 1, which is also the number for "nothing".

Suppose billing::locateRate returns an empty rate with selectCustom false for that entry. The present expression gives 1, the comparison with 1 succeeds, and the missing rate goes unnoticed. The fixedEnabled comparison that follows is no safety net: by the comment above the data slot, fixed is enabled only for custom, so an empty outcome probably reports false just as a chosen rate does. With the largest quint32 standing for "nothing", the same result folds to 4294967295, differs from 1 and fails. When Base really is chosen, the expression gives 1 both before and after, so the correct result still passes.

I could renumber the default rates instead, but that alters the test inputs and the expected ids that go with them, and a low marker stays easy to collide with when someone adds another rate. Moving the marker out of the range of ids leaves the rates and the expected ids as they are. I keep 0 for custom, since the ids in the two lists are 1, 2, 101 and 102, and none of them is 0.

The value comes from std::numeric_limits, so it has the same type as recordId and the conditional expression still yields a quint32. Both comments that give 1 as the number for "nothing" have to follow, otherwise the next person to add a row would write the wrong value. The helper under test does not change; what the test should pin down is that an expected 1 is met by the Base rate alone.

@@ -221,8 +221,9 @@
         QCOMPARE(ev::dateTimeOf(entry).hour, 0);
     }
 
-    // The expected column holds the chosen rate's recordId, or 0 when custom is selected, or 1
-    // when neither is. A client rate wins over a default with the same value (102 over 2). A new
+    // The expected column holds the chosen rate's recordId, or 0 when custom is selected, or the
+    // largest quint32 when neither is. The last is kept apart from the ids of the rates, which
+    // include 1. A client rate wins over a default with the same value (102 over 2). A new
     // entry (recordId 0, rate 0) falls on the first client rate, or on the first default when
     // there is no client. A non-billable entry, a mismatched type, an unmatched rate, or a stored
     // entry with rate 0 all select custom, and only then is fixed enabled.
@@ -232,7 +233,7 @@
         QTest::addColumn<int>("rateType");
         QTest::addColumn<quint32>("recordId");
         QTest::addColumn<bool>("hasClient");
-        QTest::addColumn<quint32>("expected");  // 0: "(Custom Rate)", 1: nothing
+        QTest::addColumn<quint32>("expected");  // 0: "(Custom Rate)", largest quint32: nothing
         QTest::addColumn<bool>("fixedEnabled");
         const int billable = int(EntryStatus::Billable), fixed = int(RateType::Fixed);
         QTest::newRow("non billable") << 0 << 5000 << 0 << 9u << true << 0u << true;
@@ -257,6 +258,9 @@
         QFETCH(bool, hasClient);
         QFETCH(quint32, expected);
         QFETCH(bool, fixedEnabled);
+        // Stands for "no rate and not custom". It must differ from every recordId below: a row that
+        // expects a rate would otherwise pass when nothing is chosen.
+        const quint32 nothing = std::numeric_limits<quint32>::max();
         const QList<Rate> defaults = {rateOf(1, "Base", RateType::Normal, 4000),
                                       rateOf(2, "Senior", RateType::Normal, 5000)};
         const QList<Rate> client = {rateOf(101, "Agreed", RateType::Normal, 4500),
@@ -270,7 +274,7 @@
             billing::locateRate(entry, hasClient ? client : QList<Rate>{}, defaults, hasClient);
         // Folds the three outcomes into one number so that a single column can state which outcome
         // the row wants.
-        QCOMPARE(where.rate ? where.rate->recordId : (where.selectCustom ? 0u : 1u), expected);
+        QCOMPARE(where.rate ? where.rate->recordId : (where.selectCustom ? 0u : nothing), expected);
         QCOMPARE(where.fixedEnabled, fixedEnabled);
         // When custom is chosen, the fixed check box mirrors whether the entry's own rate type is
         // Fixed.
